The event record tests build most of their records in a roundabout way. They declare an empty record, then assign its number and its channels on separate lines, and only plain events have a short form. The sender's choice of number and channels gets lost among the payload lines, and one of the assignments is easy to leave out.

Make number and channels readable in one place wherever a test chooses both, for derived records as well as plain ones. Also check, for Event and the seven game record classes, that a copied or assigned record keeps the number and channels its sender chose.

The number and the channel mask are the two things a sender decides about any event record, and the tests spell that decision out in two different ways. A plain Event comes from Bare, which takes both values as arguments. A PlayerSpawnEvent, StringEvent, TorchEvent or ArenaMidiEvent is declared first and then has Id and Channels assigned on two further lines, usually followed by the payload. The same idea therefore looks different depending on the class.

The long form hides what matters. In PostOnEveryChannel the spawn record takes four lines to say "number 13 on channel 2", and the marker takes another four to say "number 31 on channel 8". That function exists to put one record on each channel in use, so the pairs of number and channel are its whole content. A reader should be able to compare those pairs directly with the expected lists of the mask cases.

It is also easy to get wrong quietly. Several game classes start with Id 0 and Channels 0, and a record whose channels are 0 reaches no reader. If somebody writes a new test and forgets the Channels line, the code compiles and the record simply never arrives. A form that requires both values as arguments turns that omission into a compile error.

The cause is that Bare is tied to Event. Its body does nothing specific to Event: it default-constructs a record, sets Id and Channels, and returns it. Every record class here derives from Event and has a default constructor, so the same three steps work for any of them. I turn it into a template, MakeRecord<T>(id, channels), and let MakeRecord<Event> take over what Bare does.

Keeping Bare beside the template would leave two names for one operation, so I drop it and move its callers over. The useful part of its comment, that a plain Event can carry any number while EventAs to a derived record gives null for it, moves to the template. The new comment also says that the fields of T keep their defaults, because a caller still sets the payload after the call.

I consider two other forms. Designated initializers are not available, because the record classes have user-provided constructors and a virtual base destructor, so they are not aggregates. Constructors taking a number and channels would belong in the game headers and change the production classes only to shorten tests. A small function template in the test's anonymous namespace has neither problem.

One record deliberately stays as it is. The wave in PostOnEveryChannel sets only its Id to 26 and relies on the class default of 0x2000 for its channels. The mask case for waves passes partly because that default is right. Passing 0x2000 explicitly would hide a wrong default, so the two-line form is the better test there. The explosion next to it is sent entirely with its defaults and stays untouched for the same reason.

Two concrete inputs show that the posted records do not change. Today the spawn record in PostOnEveryChannel is default-constructed with Id 0 and Channels 0, then assigned 13 and 2, then broadcast. MakeRecord<PlayerSpawnEvent>(13, 2) goes through the same steps and yields a PlayerSpawnEvent with Id 13, Channels 2 and an empty PlayerEntity. Likewise, Bare(24, 0xFFFFFFFFu) and MakeRecord<Event>(24, 0xFFFFFFFFu) both give a plain Event with number 24 and all channel bits set.

Type deduction needs a moment's care, because Broadcast and Dispatch are templates on the record type. MakeRecord returns T by value, so the queue still receives a PlayerSpawnEvent or an ArenaMidiEvent and not an Event sliced from it. That matters most in the typed-read test, where the midi note has number 15 and has to be recognised by its class. Passing a temporary is also safe, since the dispatcher emplaces its own record from the reference it is given.

The tests that count references are the other place to be careful. A record returned from MakeRecord may be copied on the way out if the compiler does not elide the copy. At that point its handle is still empty, so such a copy counts nothing. The entity is assigned only after the call, to the local variable. In the queue test, lit and spawn still live inside the if block and are destroyed before usesSeen takes its value, so the expected uses + 2 for the queued copies still holds.

Once every class can be built the same way, a gap in the copy checks becomes cheap to close. The spawn test checks 13 and 2 on its copy, but that covers one class and only the copy constructor. The queue emplaces each record from a const reference, so a copy constructor that failed to pass the base on would deliver a record under the wrong number or on the wrong channels. I therefore want the same check for plain Event and the seven game record classes.

A typed test suite fits this, because the body is identical and only the class varies. It builds a record with number 40 and channels 0x40, copies it, and expects both values on the copy. It then builds a second record with 41 and 0x80, assigns the first to it, and again expects 40 and 0x40. A failure is reported for the particular class, which a loop over values could not do with different types.

The values are chosen so that a default cannot pass by accident. ExplosionEvent starts at 14 and 1, DeathEvent at 15 and 1, the wave at 0 and 0x2000, and the remaining game classes at 0 and 0. Suppose the copy constructor of ExplosionEvent ran the default constructor of the class instead of copying the base: the copy would hold 14 and 1, and both expectations would fail. The headers default both the copy constructor and the copy assignment, so the suite should pass with the program as it stands.

No existing expectation has to change. The posting order in PostOnEveryChannel stays explosion, spawn, marker, wave and plain event, which is what the expected lists depend on. The two events numbered 22 still surround the explosion in the ordering test. The typed suite needs no running Core either, because it only constructs, copies and assigns records with empty payloads, so it can use a plain ::testing::Test fixture.

@@ -70,6 +70,44 @@
     EXPECT_EQ(0u, midi.ParamChar);
 }
 
+// Builds a record of class T under the number and channels its sender chooses. The fields of T
+// itself keep their defaults, so a test sets only the payload it is about. MakeRecord<Event> gives
+// a plain Event of no derived class: it can carry any number, yet EventAs to a derived record gives
+// null for it.
+template <typename T>
+T MakeRecord(unsigned id, unsigned channels)
+{
+    T record;
+    record.Id = id;
+    record.Channels = channels;
+    return record;
+}
+
+// What holds for plain events and for every game record class alike.
+template <typename T>
+class EventRecordClassTest : public ::testing::Test
+{
+};
+
+using RecordClasses = ::testing::Types<Event, ExplosionEvent, DeathEvent, EnemyWaveCompositionEvent, StringEvent,
+                                       PlayerSpawnEvent, TorchEvent, ArenaMidiEvent>;
+TYPED_TEST_SUITE(EventRecordClassTest, RecordClasses);
+
+TYPED_TEST(EventRecordClassTest, ACopyCarriesTheNumberAndChannelsOfItsSender)
+{
+    // No class above sets 40 or 0x40 itself, so a copy that fell back to its defaults would show.
+    const TypeParam record = MakeRecord<TypeParam>(40, 0x40);
+    const TypeParam copy(record);
+    EXPECT_EQ(40u, copy.Id);
+    EXPECT_EQ(0x40u, copy.Channels);
+
+    // Assignment replaces a number and channels that were already chosen.
+    TypeParam assigned = MakeRecord<TypeParam>(41, 0x80);
+    assigned = record;
+    EXPECT_EQ(40u, assigned.Id);
+    EXPECT_EQ(0x40u, assigned.Channels);
+}
+
 class EventRecordTest : public VocabularyFixture
 {
 };
@@ -77,9 +115,7 @@
 TEST_F(EventRecordTest, AHandleRecordCopyTakesAndGivesBackOneReference)
 {
     Handle<Entity> player = MakeEntity("Player");
-    PlayerSpawnEvent spawn;
-    spawn.Id = 13;
-    spawn.Channels = 2;
+    auto spawn = MakeRecord<PlayerSpawnEvent>(13, 2);
     spawn.PlayerEntity = player;
     // The counts are taken once spawn already holds the player, so any later difference comes from
     // the copies alone.
@@ -174,16 +210,6 @@
     }
 };
 
-// Builds a plain Event of no derived class. It can carry any number, yet EventAs to a derived
-// record gives null for it.
-Event Bare(unsigned id, unsigned channels)
-{
-    Event event;
-    event.Id = id;
-    event.Channels = channels;
-    return event;
-}
-
 // One record on each channel in use, posted in one frame.
 void PostOnEveryChannel()
 {
@@ -191,14 +217,9 @@
     // the order the expected lists in MaskCase rely on.
     ExplosionEvent explosion;
     EventDispatcher::Broadcast(explosion);
-    PlayerSpawnEvent spawn;
-    spawn.Id = 13;
-    spawn.Channels = 2;
-    EventDispatcher::Broadcast(spawn);
-    StringEvent marker;
-    marker.Id = 31;
-    marker.Channels = 8;
-    EventDispatcher::Broadcast(marker);
+    EventDispatcher::Broadcast(MakeRecord<PlayerSpawnEvent>(13, 2));
+    EventDispatcher::Broadcast(MakeRecord<StringEvent>(31, 8));
+    // Only the number is set here: the record goes out on the channel set of its class.
     EnemyWaveCompositionEvent wave;
     wave.Id = 26;
     // Dispatch names its queue while Broadcast does not; the readers of "Gameplay" see the records
@@ -206,7 +227,7 @@
     EventDispatcher::Dispatch("Gameplay", wave);
     // With every channel bit set, this record shares a bit with any nonzero mask, so 24 ends every
     // expected list.
-    EventDispatcher::Broadcast(Bare(24, 0xFFFFFFFFu));
+    EventDispatcher::Broadcast(MakeRecord<Event>(24, 0xFFFFFFFFu));
 }
 
 struct MaskCase
@@ -265,9 +286,9 @@
     std::vector<Reading> readings;
     ReadEachFrame(1, readings,
                   [] {
-                      EventDispatcher::Broadcast(Bare(22, 1));
+                      EventDispatcher::Broadcast(MakeRecord<Event>(22, 1));
                       EventDispatcher::Broadcast(ExplosionEvent());
-                      EventDispatcher::Broadcast(Bare(22, 1));
+                      EventDispatcher::Broadcast(MakeRecord<Event>(22, 1));
                   },
                   0);
     RunFrame();
@@ -293,14 +314,10 @@
         // The warm-up above used frame 0, so frame 1 is the first one this hook sees.
         if (frame == 1)
         {
-            TorchEvent lit;
-            lit.Id = 12;
-            lit.Channels = 0xFFFFFFFFu;
+            auto lit = MakeRecord<TorchEvent>(12, 0xFFFFFFFFu);
             lit.TorchEntity = torch;
             EventDispatcher::Dispatch("Gameplay", lit);
-            PlayerSpawnEvent spawn;
-            spawn.Id = 13;
-            spawn.Channels = 2;
+            auto spawn = MakeRecord<PlayerSpawnEvent>(13, 2);
             spawn.PlayerEntity = torch;
             EventDispatcher::Broadcast(spawn);
         }
@@ -327,14 +344,12 @@
         {
             // Takes number 15, the default of DeathEvent, so the number alone cannot tell the two
             // classes apart.
-            ArenaMidiEvent note;
-            note.Id = 15;
-            note.Channels = 1;
+            auto note = MakeRecord<ArenaMidiEvent>(15, 1);
             note.ParamFloat = 1.0f;
             note.ParamChar = 127;
             EventDispatcher::Dispatch("Gameplay", note);
-            EventDispatcher::Broadcast(Bare(15, 0xFFFFFFFFu));
-            EventDispatcher::Broadcast(Bare(13, 0xFFFFFFFFu));
+            EventDispatcher::Broadcast(MakeRecord<Event>(15, 0xFFFFFFFFu));
+            EventDispatcher::Broadcast(MakeRecord<Event>(13, 0xFFFFFFFFu));
             DeathEvent death;
             death.EntityTags.AddTag(tag_SpiderBot);
             EventDispatcher::Broadcast(death);
@@ -379,7 +394,7 @@
     EXPECT_EQ(static_cast<const Event*>(&note), EventAs<Event>(&note));
     EXPECT_EQ(nullptr, EventAs<PlayerSpawnEvent>(&note));
     EXPECT_EQ(nullptr, EventAs<DeathEvent>(&note));
-    const Event bare = Bare(15, 1);
+    const auto bare = MakeRecord<Event>(15, 1);
     EXPECT_EQ(nullptr, EventAs<DeathEvent>(&bare));
     // A null event is valid input and gives null back; the cast only picks the pointer type.
     EXPECT_EQ(nullptr, EventAs<DeathEvent>(static_cast<const Event*>(nullptr)));
